The download tests only exercise `ObjectDownloader::Download` with its defaults. They never cancel a download, never split an object into ranged requests, and never use the lazy write-out or the "folder is ready" hint, although callers depend on these. In addition, when a download throws, the test helper loses the reported byte count, so two of the failure tests cannot check that progress is rolled back. The tests should cover these modes, including a retry after a cancelled download and after a ranged one with bad content, and should check net progress after those failures too.

`Run` in the `DownloadTest` fixture calls `ObjectDownloader::Download` with a fixed set of arguments. It passes an empty stop token and leaves out everything after it, so the write-out mode, the place hint and the range settings always take their defaults. `Download` accepts all four, and a test that goes through `Run` has no means of setting any of them.

The second weakness is where the progress sum lives. `Run` adds the reported bytes to a local `std::atomic<std::int64_t> total` and returns it. When `Download` throws, that local is destroyed along with the stack frame, so the test knows the call failed but not what was reported. The header comment says net progress must be zero on failure, and that is exactly the case in which `Run` cannot return a value.

`BadContentIsNeverMovedIntoPlace` gets around this by repeating the whole `Download` call with a counter of its own. The two other failure tests, `PartialContentFromAnotherOffsetIsRejectedThenFetchedWhole` and `ALongerBodyIsCutAfterThePieceThatCrossesTheSize`, use `EXPECT_THROW(Run(), Error)` and say nothing about progress. If each new failure case had to copy that call as well, the copies would soon drift apart.

I move the sum into a fixture member, `m_reported`, which `Run` sets to zero at its start and still returns on success. After a throw, the member holds the net value. The copied call in the bad-content test then becomes a plain `Run()`, and its check for zero reads `m_reported`. Returning a pair of total and exception would also work, but it would change every existing `EXPECT_EQ(Run(), 300000)` for no benefit.

For the arguments I add a small `RunOptions` struct with default values equal to the ones `Download` uses. It sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the enclosing class. `Run()` and `Run(entry)` keep compiling as they are, since the options come last and have a default.

Cancellation needs slightly more than a token. A test that stops from a second thread after some delay depends on timing, which I want to avoid. Instead, `StopAt` names a net byte count, and the progress receiver requests the stop once the sum reaches it. `Run` calls the receiver with 0 before the download, so a `StopAt` of 0 means the token is already signalled when `Download` starts. The default is the largest `std::int64_t`, which no test reaches.

Take `StopAt` 1 as an example. The server sends 100000 body bytes and then stalls until it is stopped, so the transfer cannot complete by accident. The first report brings the sum to at least 1, the stop is requested, and `Download` has to raise `CancelledError`. The negative report that follows brings `m_reported` back to 0. Under the present `Run`, the token is empty, so this situation cannot be set up at all.

After the cancellation I check that the old destination still reads "old". I deliberately do not check whether the temporary file survives, because the declared contract does not say so for a cancelled attempt. What matters to a caller is that the next attempt works, so the test clears the fault and expects 300000 and the full content from a plain `Run()`. That holds whether the second attempt resumes or starts over.

Ranged requests are out of reach today for a simple reason of size. `RangedDownload::Settings` splits an object only when at least `MinBytes` are missing, and its default is 64 MiB, while the test object has 300000 bytes. Making the object that large would slow down every test in the fixture. Lowering the thresholds through the options is cheaper: `MinBytes` 1, pieces between 50000 and 100000 bytes, and two streams, which is within the four connections the fixture's client allows.

With those settings, 300000 bytes cannot fit in one piece, so the server has to see more than one request, each carrying a byte range. Under the present lines the same object goes out as a single request. I check only that there is more than one and that each `Range` starts with "bytes=". The exact piece boundaries follow from a formula that shrinks pieces towards the end, and pinning them here would tie these tests to a tuning decision that is not their subject.

Two further ranged cases come from promises in the downloader's interface. If the server answers a ranged request with the whole object, the download falls back to one stream, and the result must still be 300000 net bytes and the right content. If the ranged content does not match, the attempt fails and the next one fetches the object as one plain request. For the second case I flip ten bytes at the start of each answer, expect an `Error`, zero progress, no temporary file and an untouched destination. Then I clear the faults and the request list and expect exactly one request with an empty `Range`, even though the same range settings are passed again.

The write-out mode and the place hint are meant to change how work is done, not what comes out. One table-driven test covers both, and checks the byte count, the content and the absence of a temporary file. `ReadyNoPartial` is a statement by the caller that the folder exists and holds no temporary file, so the test creates the folder first. The destination is removed before each case, so that a file from the previous case cannot satisfy the content check.

The receiver may be called from several threads when an object is fetched over two streams. `m_reported` therefore stays atomic, and the comparison uses the value that `+=` returns and not a second read. `std::stop_source` allows concurrent stop requests, so no lock is needed. The options and the stop source outlive the call, because both belong to `Run` or its caller.

Finally, the two failure tests that only expected a throw gain a check for zero on `m_reported`. For the answer that starts at offset 5, the 100000 bytes already kept must not remain counted. For the endless body, whatever was reported before reading stopped must be withdrawn. The header comment also needs a correction, since it says that tests call `Download` directly or through `Run`, and from now on they go through `Run`.

@@ -1,17 +1,20 @@
 /*
  * Runs single downloads against a test server and checks the files left on disk, the net progress
  * and the requests the server saw. A test typically seeds the temporary or destination file, adds
- * faults to the server and then calls Download, directly or through Run. Net progress must equal
- * the object's size on success and zero on failure, and bytes already in the temporary file count
- * towards it.
+ * faults to the server and then calls Run, with RunOptions where the case needs more than the
+ * defaults of Download. Net progress must equal the object's size on success and zero on failure,
+ * and bytes already in the temporary file count towards it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <stop_token>
 
 #include "base/sha256.h"
 #include "content/object_downloader.h"
+#include "content/ranged_download.h"
 #include "content/store_transport.h"
 #include "support/store_fixture.h"
 #include "support/store_server.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using test::Fault;
+
+/// What a test may change about one download; the defaults are those of Download.
+struct RunOptions {
+  ObjectDownloader::WriteOut WriteOut = ObjectDownloader::WriteOut::Start;
+  ObjectDownloader::Place Place = ObjectDownloader::Place::Unknown;
+  RangedDownload::Settings Ranges{};
+  /// Cancels once the net progress reaches this many bytes; 0 cancels before the download starts.
+  std::int64_t StopAt = std::numeric_limits<std::int64_t>::max();
+};
 
 // Declaration order matters here: m_http takes its certificate from m_server, and m_entry is
 // computed from the bytes of m_content, so both must come after what they read.
@@ -30,15 +42,26 @@
     m_server.Put("/obj", m_content);
   }
 
-  /// Runs one download of "/obj" into dest; returns the net bytes reported.
-  std::int64_t Run(const ManifestEntry& entry) {
+  /// Runs one download of "/obj" into dest; returns the net bytes reported. After a throw they are
+  /// still in m_reported.
+  std::int64_t Run(const ManifestEntry& entry, const RunOptions& options = {}) {
     // A sum and not a high-water mark: bytes reported and later withdrawn cancel out.
-    std::atomic<std::int64_t> total = 0;
-    ObjectDownloader::Download(*m_http, m_gate, m_server.BaseUrl() + "obj", "data/a.bin", entry, Dest(),
-                               [&](std::int64_t bytes) { total += bytes; }, {});
-    return total;
-  }
-  std::int64_t Run() { return Run(m_entry); }
+    m_reported = 0;
+    std::stop_source stop;
+    const auto report = [&](std::int64_t bytes) {
+      if ((m_reported += bytes) >= options.StopAt) stop.request_stop();
+    };
+    report(0);
+    ObjectDownloader::Download(*m_http, m_gate, m_server.BaseUrl() + "obj", "data/a.bin", entry, Dest(), report,
+                               stop.get_token(), options.WriteOut, options.Place, options.Ranges);
+    return m_reported;
+  }
+  std::int64_t Run(const RunOptions& options = {}) { return Run(m_entry, options); }
+
+  /// Options under which the small "/obj" already counts as large and goes in several pieces.
+  static RunOptions InRanges() {
+    return RunOptions{.Ranges = {.MinBytes = 1, .MaxPieceBytes = 100000, .MinPieceBytes = 50000, .Streams = 2}};
+  }
 
   std::filesystem::path Dest() const { return m_dir / "data" / "a.bin"; }
   std::filesystem::path Tmp() const { return ObjectDownloader::TempOf(Dest(), m_entry); }
@@ -49,6 +72,7 @@
   test::TempDir m_dir;
   std::string m_content;
   ManifestEntry m_entry;
+  std::atomic<std::int64_t> m_reported = 0;  ///< net progress of the latest Run, also when it threw
 };
 
 TEST_F(DownloadTest, TempNameFollowsTheContent) {
@@ -107,6 +131,7 @@
   m_server.AddFault({.Path = "/obj", .Times = 1, .RangeFrom = 5});
   test::WriteFile(Tmp(), m_content.substr(0, 100000));
   EXPECT_THROW(Run(), Error);
+  EXPECT_EQ(m_reported.load(), 0) << "progress not rolled back";
   EXPECT_FALSE(std::filesystem::exists(Dest()));
   EXPECT_EQ(Run(), 300000);
   EXPECT_EQ(test::ReadFile(Dest()), m_content);
@@ -139,16 +164,14 @@
     test::WriteFile(Dest(), "old");
     // Each case thus starts as a resume, and the zero total below also covers these 1000 bytes.
     test::WriteFile(Tmp(), m_content.substr(0, 1000));
-    std::atomic<std::int64_t> total = 0;
     try {
-      ObjectDownloader::Download(*m_http, m_gate, m_server.BaseUrl() + "obj", "data/a.bin", m_entry, Dest(),
-                                 [&](std::int64_t bytes) { total += bytes; }, {});
+      Run();
       // FAIL leaves the whole test function, so later cases do not run after it.
       FAIL() << "accepted";
     } catch (const std::exception& error) {
       EXPECT_THAT(error.what(), testing::StartsWith(c.message));
     }
-    EXPECT_EQ(total.load(), 0) << "progress not rolled back";
+    EXPECT_EQ(m_reported.load(), 0) << "progress not rolled back";
     EXPECT_EQ(test::ReadFile(Dest()), "old");
     EXPECT_EQ(std::filesystem::exists(Tmp()), c.tmpKept);
   }
@@ -158,7 +181,81 @@
   // The body has no end, so the test finishes only if the download stops reading by itself.
   m_server.AddFault({.Path = "/obj", .Endless = true});
   EXPECT_THROW(Run(), Error);
-  EXPECT_FALSE(std::filesystem::exists(Tmp()));
+  EXPECT_EQ(m_reported.load(), 0) << "progress not rolled back";
+  EXPECT_FALSE(std::filesystem::exists(Tmp()));
+}
+
+TEST_F(DownloadTest, CancelledDownloadLeavesTheDestinationAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::int64_t stopAt;
+  } cases[] = {
+      {"before the start", 0},
+      {"while the body arrives", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stall has no end, so the body cannot be complete before the cancellation is seen.
+    m_server.AddFault({.Path = "/obj", .StallAfter = 100000});
+    test::WriteFile(Dest(), "old");
+    EXPECT_THROW(Run(RunOptions{.StopAt = c.stopAt}), CancelledError);
+    EXPECT_EQ(m_reported.load(), 0) << "progress not rolled back";
+    EXPECT_EQ(test::ReadFile(Dest()), "old");
+    m_server.ClearFaults();
+    EXPECT_EQ(Run(), 300000);
+    EXPECT_EQ(test::ReadFile(Dest()), m_content);
+  }
+}
+
+TEST_F(DownloadTest, LargeObjectGoesAsSeveralRangedRequests) {
+  EXPECT_EQ(Run(InRanges()), 300000);
+  EXPECT_EQ(test::ReadFile(Dest()), m_content);
+  EXPECT_FALSE(std::filesystem::exists(Tmp()));
+  // The cut into pieces is a matter of tuning; here it only counts that there are several.
+  const auto requests = m_server.Requests();
+  EXPECT_GT(requests.size(), 1u);
+  for (const auto& request : requests) EXPECT_THAT(request.Range, testing::StartsWith("bytes="));
+}
+
+TEST_F(DownloadTest, LargeObjectFromAServerWithoutRangesArrivesWhole) {
+  m_server.AddFault({.Path = "/obj", .IgnoreRange = true});
+  EXPECT_EQ(Run(InRanges()), 300000);
+  EXPECT_EQ(test::ReadFile(Dest()), m_content);
+}
+
+TEST_F(DownloadTest, BadRangedContentIsFetchedAsOneRequestNextTime) {
+  m_server.AddFault({.Path = "/obj", .FlipBytes = 10});
+  test::WriteFile(Dest(), "old");
+  EXPECT_THROW(Run(InRanges()), Error);
+  EXPECT_EQ(m_reported.load(), 0) << "progress not rolled back";
+  EXPECT_EQ(test::ReadFile(Dest()), "old");
+  EXPECT_FALSE(std::filesystem::exists(Tmp()));
+  m_server.ClearFaults();
+  m_server.ClearRequests();
+  // The same settings again: the failed attempt alone makes this one a plain request.
+  EXPECT_EQ(Run(InRanges()), 300000);
+  EXPECT_EQ(test::ReadFile(Dest()), m_content);
+  ASSERT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_EQ(m_server.Requests()[0].Range, "");
+}
+
+TEST_F(DownloadTest, WriteOutAndPlaceDoNotChangeTheResult) {
+  struct Case {
+    const char* name;
+    RunOptions options;
+  } cases[] = {
+      {"lazy write-out", {.WriteOut = ObjectDownloader::WriteOut::Lazy}},
+      {"folder ready", {.Place = ObjectDownloader::Place::ReadyNoPartial}},
+  };
+  // ReadyNoPartial is the caller's word that the folder is there.
+  std::filesystem::create_directories(Dest().parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Dest());
+    EXPECT_EQ(Run(c.options), 300000);
+    EXPECT_EQ(test::ReadFile(Dest()), m_content);
+    EXPECT_FALSE(std::filesystem::exists(Tmp()));
+  }
 }
 
 TEST_F(DownloadTest, EmptyEntryCreatesAnEmptyFile) {
